A subscriber that takes change notifications by message learns only the code and the worksheet window, so it cannot tell which column or rows changed. DATAWSUPDATEINFO does not help, because it knows only about general deliveries. While a change notification is being delivered, DATAWSUPDATEINFO should report that notification's value and long. Afterwards it should report what it did before. Message-only subscribers could then refresh just the affected part.

DeliverChange sends the update message with the code in wParam and the worksheet window in the low word of lParam, with the high word set to 0. The value and the long reach a subscriber only as arguments of its callback. A subscriber without a callback, or with DWSF_NOCHANGECALLBACK set, therefore knows that something changed but not where. DATAWSUPDATEINFO reads currentValue and currentLong from the window state, but DeliverChange never sets them, so the export has nothing useful to say during a change.

Take a DWN_CELLSCHANGED for column 3, rows 5 to 6, where the value is 3 and the long is 0x00060005. With no other delivery running, a subscriber that calls DATAWSUPDATEINFO from the message gets whatever the state holds at rest, which is 0 and 0 from the initial values. The nested case is worse. If the change is made while a DWN_FOCUSCOLUMNCHANGED from column 2 to column 3 is being delivered, the subscriber reads 0 and 0x00030002. Those numbers belong to the focus move, yet they can pass for column 0, rows 2 to 3. With the change in place, both situations give 3 and 0x00060005.

I could put the value into the unused high word of lParam, but that alters the message that existing subscribers receive, and there is still no room for the row range. Publishing through the window state leaves the message and the callback arguments as they are, and it uses an export that subscribers can already call. The one visible difference is what DATAWSUPDATEINFO returns during a change delivery. That includes a change nested in a general delivery, where the outer values are reported today.

Because deliveries can nest, DeliverChange has to save the old pair before the loop and put it back afterwards, so that a general delivery further out still sees its own numbers. The two early returns taken when StillOpen fails would skip that restoration, so they become breaks. After the loop only the window state is touched and not the record, so leaving this way is safe even when a subscriber has destroyed the worksheet window. A DWN_CELLSCHANGED with value 0xFFFF still returns before anything is published. The long is published exactly as the callback receives it, so its two ends may come in either order if the caller passes them that way. The comments on DeliverChange and DATAWSUPDATEINFO both describe the old limit and have to be reworded.

A test should register a subscriber with DWSF_NOCHANGECALLBACK, notify column 3 with rows 5 to 6, and check that DATAWSUPDATEINFO gives 3 and 0x00060005 inside the message and the earlier pair once the notification returns. A second case should make a cell change from within a general delivery and check that the outer value and long are back afterwards. A third should destroy the worksheet window in answer to the change message and check that the earlier pair is restored then too.

@@ -110,25 +110,36 @@
   return answer;
 }
 
-// Unlike DeliverGeneral, answers are ignored and nothing is published for DATAWSUPDATEINFO. The
-// message names only the code and the worksheet window; the column and the range reach callbacks
-// alone.
+// Unlike DeliverGeneral, answers are ignored. The message names only the code and the worksheet
+// window, so the value and the long are published in the window state here too: a subscriber that
+// takes messages alone reads them with DATAWSUPDATEINFO, while a callback also gets them as
+// arguments.
 void DeliverChange(WindowRecord& r, WORD code, WORD value, LPARAM lparam) {
   if (code == DWN_CELLSCHANGED && value == 0xFFFF) return;
   const RecordHold hold;
   const HWND self = r.self;
+  WindowState& ws = Windows();
+  // A change may be made in answer to another delivery, whose values are put back at the end.
+  const WORD savedValue = ws.currentValue;
+  const LPARAM savedLong = ws.currentLong;
+  ws.currentValue = value;
+  ws.currentLong = lparam;
   for (WORD i = 0; i < kSubscriberSlots; ++i) {
     DWSubscriber& s = r.subscribers[i];
     if (!Live(s)) continue;
     const HWND sub(s.window);
     if (!(s.flags & DWSF_NOCHANGEMESSAGE)) {
-      SendMessage(sub, Windows().updateMessage, code, Pair(WORD(self), 0));
-      if (!StillOpen(r, self)) return;
+      SendMessage(sub, ws.updateMessage, code, Pair(WORD(self), 0));
+      // Leaves the loop and does not return, so that the published values are restored even when
+      // the window has closed.
+      if (!StillOpen(r, self)) break;
     }
     if (s.window == WORD(sub) && s.callback && !(s.flags & DWSF_NOCHANGECALLBACK))
       s.callback(self, sub, code, value, lparam);
-    if (!StillOpen(r, self)) return;
-  }
+    if (!StillOpen(r, self)) break;
+  }
+  ws.currentValue = savedValue;
+  ws.currentLong = savedLong;
 }
 
 // Takes the first slot that is not live, so slots of vanished windows are reused. The newcomer
@@ -310,7 +321,9 @@
   }
 }
 
-// Meant to be called while a general delivery runs; either pointer may be null.
+// Meant to be called while a general or a change delivery runs, and gives the value and the long
+// of the innermost such delivery. For a cell change these are the column and the row range. Either
+// pointer may be null.
 WORD DATAWSUPDATEINFO(WORD FAR* value, LPARAM FAR* lparam) {
   if (value) *value = tabrin::Windows().currentValue;
   if (lparam) *lparam = tabrin::Windows().currentLong;
